The document file tests locate a file's last fields by counting bytes back from its end, for example `bytes.size() - 8` for the submit field. Those counts hold only for a document with exactly the right comment and number of shared nodes. As a result the submit and damage cases stay tied to one layout, and adjacent fields go unchecked. Let the cases address the stored fields by what they are. Also cover the one-byte and three-byte comment lengths, shared nodes in different orders and numbers, truncation with a long comment, and a few more damaged files. All existing checks must stay.

The document's own part of the file is simple: a format version, four class-version bytes, the compound, then the comment field, the submit field, the number of shared nodes and the nodes themselves. The golden test spells this out. The cases that damage or alter a file do not use that order by name, though. They count bytes back from the end, and each count silently assumes a particular document.

Two places do this. The submit test computes `submitAt` as `bytes.size() - 8`, which is right only when no shared node follows the count. The damage test cuts the good file at `tail - 4 - 4 - 2 - 4`, which is right only for a document with no comment and exactly one shared node. Neither count checks its assumption, so giving either document more content would move the offset into the wrong field without any message.

A concrete input shows the effect. Suppose the submit test's document had one shared node. Its reference takes two bytes, so the submit field would start ten bytes before the end, not eight. Writing `Le32(0)` at `size - 8` would then zero the upper half of the submit field and the lower half of the count. The count would change from 1 to 0 and the submit field would keep its value 1, so the case would be testing something other than what it says.

The damage test has the same weakness with a comment. With the comment "note", the comment field is 9 bytes: four for the flag, one for the length and four characters. The fields from the flag to the end are then 19 bytes. Removing 14 bytes would keep the flag and the length byte, and the suffix would be read as comment text instead of as a fresh comment flag.

I therefore want a small description of the file, `FileFields`, with one member per stored field, a `Bytes()` that puts them back together in order, and a `Split` that takes a stored document apart. A case then replaces the field it is about and leaves the others alone. The compound is the one field whose size I do not want to predict, so `Split` takes it as whatever lies between the eight head bytes and the last fields. The size of those last fields follows from the document's comment and its number of shared nodes.

`Split` has to be trustworthy, because a wrong split would give misleading failures later. It compares the comment, submit and count fields with what the document holds, and it reports a file too short to contain them. I also compare its comment field with the hand-written bytes in the golden table. The golden test must stay the independent authority, so its expected bytes remain literals and are not produced by the new helpers.

I considered simply correcting the two offsets with a node count and a comment length. That would repair the arithmetic, but each new case would need its own version of it, and reordering nodes or exchanging a comment would still mean splicing byte ranges by hand. Parsing the compound as well would be the opposite extreme: it would repeat the compound's format in a test about the document's own fields.

The comment's length prefix deserves attention. The golden table has a short comment with a one-byte length and a 300-character one with 0xFF followed by two bytes, but nothing at the switch between the forms. At 254 characters the field is the flag, 0xFE and the text, 259 bytes in all. At 255 the single byte would be the mark itself, so the length becomes 0xFF 0xFF 0x00 and the field takes 262 bytes. I add both lengths as golden cases and as loading cases. This follows the usual length encoding of MFC archive strings, which the present 300-character case also shows.

For loading, I exchange only the comment field in the file of a model that has two shared nodes and the submit field off. Each loaded document must give back the comment and still have the other fields right, and storing it must give the same bytes. If the reader consumed one byte too many or too few for a given length, the submit field and the node references would be misread, so these checks say more than the comment alone would.

The submit test benefits in the same way. Its document now has a comment and a shared node, so the submit field has real neighbours on both sides. The values 1, 0, 2 and 0xFFFFFFFF keep the answers they have now, and in addition the comment must read "note" and one shared node must be present. The part about an unknown format version keeps using an empty document. It sets `CSNode::m_cVer` to 9 before loading, and I do not want stored nodes to be read under that class version.

Shared nodes are stored as two-byte references to objects that the compound has already brought. With nodes 0, 2 and 1 of the section shared, the file has three such references. Loading them in stored order must give those same places in the loaded section, reversing them must give 1, 2 and 0, keeping the last alone must give node 1, and a count of zero must give an empty list. The two-byte size holds as long as the model has few objects, which is the case for this I-section.

The truncation test cuts a file with the comment "note" at every length, so it never stops inside a three-byte length prefix. Running the same loop for a 300-character comment covers the cuts after the 0xFF mark and between its two length bytes. I keep the short comment too, because the one-byte form is a separate path and its cuts are checked today. The price is a second quadratic pass over a small file, which I accept.

In the damage table, the existing tails keep the same bytes; only the way their common beginning is obtained changes. I add a node count of 2 with one reference, a stray node object after a valid reference, and a file whose compound is missing. In the last one only 14 bytes follow the head, while the compound record probably needs far more, since it holds eight forces as doubles. I leave out files whose outcome is a matter of choice, such as surplus bytes at the end, because nothing here says how they should be treated.

The stress kind test already establishes that two files differ in one byte only, and with the fields at hand it can also say that this byte lies within the compound. This fits the golden cases, where none of the document's own fields holds the default kind 5. Everything here concerns the tests alone, so the program and its file format stay as they are, and each check that exists today is still made.

@@ -1,6 +1,6 @@
 // The document file: golden bytes of the document's own fields, store/load/store round trips,
-// every truncation and a table of damaged files, and opening and saving through files with
-// their failures.
+// files put together from exchanged fields, every truncation and a table of damaged files, and
+// opening and saving through files with their failures.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +28,57 @@
     ar.Close();
   }
   return file.GetData();
+}
+
+// The comment field of a document with this comment: the flag, the length (one byte below 255,
+// else the mark 0xFF and two bytes) and the characters.
+std::vector<BYTE> CommentField(const std::string& text) {
+  const size_t n = text.size();
+  std::vector<BYTE> length = {(BYTE)n};
+  if (n >= 255) length = {0xFF, (BYTE)n, (BYTE)(n >> 8)};
+  return Cat({Le32(1), length, std::vector<BYTE>(text.begin(), text.end())});
+}
+
+// The fields of a document file in their stored order. A case takes a stored document apart
+// (Split), changes the fields it is about and puts the file together again (Bytes).
+struct FileFields {
+  std::vector<BYTE> version, classVersions, compound, comment, submit, nodeCount;
+  std::vector<std::vector<BYTE>> nodes;  // one reference per shared node
+  std::vector<BYTE> Bytes() const {
+    std::vector<BYTE> all = Cat({version, classVersions, compound, comment, submit, nodeCount});
+    for (const std::vector<BYTE>& n : nodes) all.insert(all.end(), n.begin(), n.end());
+    return all;
+  }
+};
+
+// Takes the stored bytes of doc apart. The compound is what lies between the two head fields
+// and the last fields, whose sizes follow from the comment and the number of shared nodes.
+FileFields Split(const std::vector<BYTE>& bytes, const CTarvelDoc& doc) {
+  const std::vector<BYTE> comment = doc.m_pComment ? CommentField(doc.m_pComment->str()) : Le32(0);
+  const size_t nodes = (size_t)doc.m_pNodes->GetCount();
+  const size_t tail = comment.size() + 4 + 4 + 2 * nodes;
+  FileFields f;
+  if (bytes.size() < 8 + tail) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes is too short for its fields";
+    return f;
+  }
+  size_t at = 0;
+  auto take = [&](size_t n) {
+    std::vector<BYTE> field(bytes.begin() + (long)at, bytes.begin() + (long)(at + n));
+    at += n;
+    return field;
+  };
+  f.version = take(4);
+  f.classVersions = take(4);
+  f.compound = take(bytes.size() - 8 - tail);
+  f.comment = take(comment.size());
+  f.submit = take(4);
+  f.nodeCount = take(4);
+  for (size_t i = 0; i < nodes; ++i) f.nodes.push_back(take(2));
+  EXPECT_EQ(f.comment, comment);
+  EXPECT_EQ(f.submit, Le32(doc.m_bSubmitComment ? 1 : 0));
+  EXPECT_EQ(f.nodeCount, Le32((unsigned)nodes));
+  return f;
 }
 
 TEST_F(DocFileTest, GoldenBytesOfTheDocumentsOwnFields) {
@@ -47,6 +98,10 @@
        false, Cat({Le32(1), {6, 'W', 'e', 'b', ' ', 0xA7, '1'}})},
       {"300 characters", long300, true,
        Cat({Le32(1), {0xFF, 0x2C, 0x01}, std::vector<BYTE>(long300.begin(), long300.end())})},
+      // The longest comment with a one-byte length and the shortest with the longer form.
+      {"254 characters", std::string(254, 'y'), false, Cat({Le32(1), {0xFE}, std::vector<BYTE>(254, 'y')})},
+      {"255 characters", std::string(255, 'y'), true,
+       Cat({Le32(1), {0xFF, 0xFF, 0x00}, std::vector<BYTE>(255, 'y')})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +111,7 @@
     std::vector<BYTE> expected =
         Cat({Le32(0), {1, 1, 0, 0}, CompoundBytes(doc), c.commentField, Le32(c.submit ? 1 : 0), Le32(0)});
     EXPECT_EQ(Store(doc), expected);
+    EXPECT_EQ(Split(expected, doc).comment, c.commentField);
   }
 }
 
@@ -103,44 +159,119 @@
 
 TEST_F(DocFileTest, SubmitFieldAndFormatVersionOnLoading) {
   CThTvlDoc doc;
-  std::vector<BYTE> bytes = Store(doc);
-  const size_t submitAt = bytes.size() - 8;
+  AddIPE(doc);
+  doc.m_pComment = new CString("note");
+  CGraph* sect = static_cast<CGraph*>(doc.GetCrSectComp()->CObList::GetHead());
+  ASSERT_EQ(doc.AddNode(sect->GetNodeAt(1), nullptr), 0);
+  FileFields fields = Split(Store(doc), doc);
   struct Case {
     unsigned submit;
     bool expected;
   };
   for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{0xFFFFFFFFu, false}}) {
-    std::vector<BYTE> b = bytes;
-    std::vector<BYTE> v = Le32(c.submit);
-    std::copy(v.begin(), v.end(), b.begin() + (long)submitAt);
+    SCOPED_TRACE(c.submit);
+    fields.submit = Le32(c.submit);
     CThTvlDoc loaded;
-    Load(loaded, b);
-    EXPECT_EQ(loaded.m_bSubmitComment, c.expected) << c.submit;
+    Load(loaded, fields.Bytes());
+    EXPECT_EQ(loaded.m_bSubmitComment, c.expected);
+    // The fields on either side are read as they stand.
+    ASSERT_NE(loaded.m_pComment, nullptr);
+    EXPECT_EQ(*loaded.m_pComment, "note");
+    EXPECT_EQ(loaded.m_pNodes->GetCount(), 1);
   }
   // An unknown format version has no class-version bytes: the compound follows at once.
-  std::vector<BYTE> v7 = Cat({Le32(7), std::vector<BYTE>(bytes.begin() + 8, bytes.end())});
+  CThTvlDoc bare;
+  FileFields v7 = Split(Store(bare), bare);
+  v7.version = Le32(7);
+  v7.classVersions.clear();
   CThTvlDoc loaded;
   CSNode::m_cVer = 9;
-  Load(loaded, v7);
+  Load(loaded, v7.Bytes());
   EXPECT_EQ(CSNode::m_cVer, 9);
   EXPECT_EQ(loaded.GetCrSectComp()->GetMaterialList()->GetCount(), 2);
 }
 
+TEST_F(DocFileTest, TheCommentFieldIsReadOnItsOwn) {
+  CThTvlDoc doc;
+  AddIPE(doc);
+  doc.m_bSubmitComment = false;
+  CGraph* sect = static_cast<CGraph*>(doc.GetCrSectComp()->CObList::GetHead());
+  ASSERT_EQ(doc.AddNode(sect->GetNodeAt(0), nullptr), 0);
+  ASSERT_EQ(doc.AddNode(sect->GetNodeAt(2), nullptr), 1);
+  const FileFields fields = Split(Store(doc), doc);
+  // Comments of either length form; the fields behind the comment keep their meaning.
+  for (const std::string& text : {std::string("n"), std::string("Web \xA7\r\nline"), std::string(254, 'n'),
+                                  std::string(255, 'n'), std::string(256, 'n')}) {
+    SCOPED_TRACE(text.size());
+    FileFields f = fields;
+    f.comment = CommentField(text);
+    CThTvlDoc loaded;
+    Load(loaded, f.Bytes());
+    ASSERT_NE(loaded.m_pComment, nullptr);
+    EXPECT_EQ(loaded.m_pComment->str(), text);
+    EXPECT_FALSE(loaded.m_bSubmitComment);
+    EXPECT_EQ(loaded.m_pNodes->GetCount(), 2);
+    EXPECT_EQ(Segments(loaded), Segments(doc));
+    EXPECT_EQ(Store(loaded), f.Bytes());
+  }
+  CThTvlDoc plain;
+  Load(plain, fields.Bytes());
+  EXPECT_EQ(plain.m_pComment, nullptr);
+}
+
+TEST_F(DocFileTest, SharedNodesAreReferencesIntoTheModel) {
+  CThTvlDoc doc;
+  AddIPE(doc);
+  CGraph* sect = static_cast<CGraph*>(doc.GetCrSectComp()->CObList::GetHead());
+  const int picked[] = {0, 2, 1};  // places in the section's node list
+  for (int i : picked) ASSERT_GE(doc.AddNode(sect->GetNodeAt(i), nullptr), 0);
+  const FileFields fields = Split(Store(doc), doc);
+  ASSERT_EQ(fields.nodes.size(), 3u);
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;  // the stored references the file keeps
+  };
+  const Case cases[] = {
+      {"as stored", {0, 1, 2}},
+      {"reversed", {2, 1, 0}},
+      {"the last alone", {2}},
+      {"none", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileFields f = fields;
+    f.nodeCount = Le32((unsigned)c.order.size());
+    f.nodes.clear();
+    for (size_t i : c.order) f.nodes.push_back(fields.nodes[i]);
+    CThTvlDoc loaded;
+    Load(loaded, f.Bytes());
+    ASSERT_EQ((size_t)loaded.m_pNodes->GetCount(), c.order.size());
+    CGraph* lsect = static_cast<CGraph*>(loaded.GetCrSectComp()->CObList::GetHead());
+    for (size_t i = 0; i < c.order.size(); ++i)
+      EXPECT_EQ(loaded.m_pNodes->GetAt((int)i), lsect->GetNodeAt(picked[c.order[i]])) << i;
+    EXPECT_EQ(Store(loaded), f.Bytes());
+  }
+}
+
 TEST_F(DocFileTest, EveryTruncationIsAnArchiveError) {
-  CThTvlDoc doc;
-  AddIPE(doc);
-  doc.m_pComment = new CString("note");
-  CGraph* sect = static_cast<CGraph*>(doc.GetCrSectComp()->CObList::GetHead());
-  doc.AddNode(sect->GetNodeAt(1), nullptr);
-  const std::vector<BYTE> bytes = Store(doc);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    CThTvlDoc loaded;
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + (long)n);
-    EXPECT_THROW(Load(loaded, cut), CArchiveException) << "length " << n;
-    // The document stays destructible and publishes nothing of its own afterwards.
-  }
-  CThTvlDoc whole;
-  EXPECT_NO_THROW(Load(whole, bytes));
+  // A comment of either length form, so that the cuts go through both.
+  for (const std::string& comment : {std::string("note"), std::string(300, 'n')}) {
+    SCOPED_TRACE(comment.size());
+    CThTvlDoc doc;
+    AddIPE(doc);
+    doc.m_pComment = new CString(comment);
+    CGraph* sect = static_cast<CGraph*>(doc.GetCrSectComp()->CObList::GetHead());
+    doc.AddNode(sect->GetNodeAt(1), nullptr);
+    const std::vector<BYTE> bytes = Store(doc);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      CThTvlDoc loaded;
+      std::vector<BYTE> cut(bytes.begin(), bytes.begin() + (long)n);
+      EXPECT_THROW(Load(loaded, cut), CArchiveException) << "length " << n;
+      // The document stays destructible and publishes nothing of its own afterwards.
+    }
+    CThTvlDoc whole;
+    EXPECT_NO_THROW(Load(whole, bytes));
+  }
 }
 
 TEST_F(DocFileTest, DamagedFilesAreRefused) {
@@ -149,7 +280,7 @@
   CGraph* sect = static_cast<CGraph*>(doc.GetCrSectComp()->CObList::GetHead());
   doc.AddNode(sect->GetNodeAt(0), nullptr);
   const std::vector<BYTE> good = Store(doc);
-  const size_t tail = good.size();
+  const FileFields fields = Split(good, doc);
   auto replaceName = [](std::vector<BYTE> b, const std::string& from, const std::string& to) {
     auto it = std::search(b.begin(), b.end(), from.begin(), from.end());
     if (it != b.end()) std::copy(to.begin(), to.end(), it);
@@ -157,10 +288,17 @@
   };
   auto withTail = [&](std::vector<BYTE> suffix) {
     // The good file up to the comment flag, then the given fields.
-    std::vector<BYTE> b(good.begin(), good.begin() + (long)(tail - 4 - 4 - 2 - 4));
-    b.insert(b.end(), suffix.begin(), suffix.end());
-    return b;
-  };
+    return Cat({fields.version, fields.classVersions, fields.compound, suffix});
+  };
+  auto with = [&](auto change) {
+    // The good file with some of its fields changed.
+    FileFields f = fields;
+    change(f);
+    return f.Bytes();
+  };
+  // A node object of its own, where a good file refers to a node of the model.
+  const std::vector<BYTE> strayNode =
+      Cat({{0xFF, 0xFF, 1, 0, 6, 0, 'C', 'S', 'N', 'o', 'd', 'e'}, std::vector<BYTE>(28, 0)});
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
@@ -172,11 +310,13 @@
       {"comment longer than the file", withTail(Cat({Le32(1), {0xFF, 0xFF, 0xFF}, Le32(0x7FFFFFFF)}))},
       {"node count beyond the file", withTail(Cat({Le32(0), Le32(1), Le32(0x7FFFFFFF)}))},
       {"negative node count", withTail(Cat({Le32(0), Le32(1), Le32(0xFFFFFFFF)}))},
-      {"shared node that no section holds", withTail(Cat({Le32(0),
-                                                          Le32(1),
-                                                          Le32(1),
-                                                          {0xFF, 0xFF, 1, 0, 6, 0, 'C', 'S', 'N', 'o', 'd', 'e'},
-                                                          std::vector<BYTE>(28, 0)}))},
+      {"shared node that no section holds", withTail(Cat({Le32(0), Le32(1), Le32(1), strayNode}))},
+      {"second shared node that no section holds", with([&](FileFields& f) {
+         f.nodeCount = Le32(2);
+         f.nodes.push_back(strayNode);
+       })},
+      {"node count one above the references", with([](FileFields& f) { f.nodeCount = Le32(2); })},
+      {"no compound", with([](FileFields& f) { f.compound.clear(); })},
       {"shared node reference out of range", withTail(Cat({Le32(0), Le32(1), Le32(1), {0xF0, 0x7F}}))},
       {"empty file", {}},
   };
@@ -325,6 +465,11 @@
   ASSERT_EQ(differ.size(), 1u);
   EXPECT_EQ(files[0][differ[0]], 0);
   EXPECT_EQ(files[1][differ[0]], 5);
+  // The word lies in the compound, not in the document's own fields.
+  const FileFields fields = Split(files.back(), doc);
+  const size_t compoundAt = fields.version.size() + fields.classVersions.size();
+  EXPECT_GE(differ[0], compoundAt);
+  EXPECT_LT(differ[0], compoundAt + fields.compound.size());
 }
 
 }  // namespace
